Reading a double picks the right member of the parsed number through a nested conditional, written out twice: once for JSON text and once for an already parsed value. The choice between number kinds should be stated clearly and in one place, so both readings stay in agreement. Results and error texts stay as they are.

Both `Codec<double>::read` overloads end with the same three-line expression. It tests `n.kind` against `Number::Kind::UInt`, then against `Number::Kind::Int`, and otherwise falls through to `n.f`. The float case is never named, so a reader has to know the enum to see that the last arm means `Float`. Because the expression is copied, a correction to one overload could also miss the other, and then the same number would read differently from text than from a parsed `Value`.

I move the choice into a small function, `double_from`, in the unnamed namespace at the top, and let it switch over `n.kind`. Each kind then has its own labelled case, which is also how `integer_from` in `codec.h` treats a `Number`. With no `default`, a compiler that warns about unhandled enumerators can point here if `Number::Kind` ever grows, which the chained conditional could not offer. Placing the function beside `integer_from` would match it more closely, but only these two overloads need it, so it has no reason to be in the header. Rewriting each conditional as its own switch would make the choice readable but keep the duplication.

The `Float` case breaks out to the final `return n.f`, so every path returns a value and the old fallback is kept. The casts are the same `static_cast<double>` as before, so a large integer that a double cannot hold exactly is still rounded in the same conversion. The checks that reject a value that is not a number, with `f64` as the expected type, run before the conversion and are not touched.

For the text `5`, `n` has kind `UInt` with `u` equal to 5, and `out` becomes 5.0 both now and afterwards. For `-3`, the kind is `Int` and `out` is -3.0 in both forms. A test should read an unsigned integer, a negative integer and a fraction such as `1.5` through both overloads, and expect the same double from each source.

@@ -6,6 +6,16 @@
 
 constexpr std::string_view kDateTimeExpected = "an RFC 3339 formatted date and time string";
 constexpr std::string_view kDateExpected = "a formatted date string";
+
+// The number as a double, whichever kind the text wrote.
+double double_from(const Number& n) {
+  switch (n.kind) {
+    case Number::Kind::UInt: return static_cast<double>(n.u);
+    case Number::Kind::Int: return static_cast<double>(n.i);
+    case Number::Kind::Float: break;
+  }
+  return n.f;
+}
 
 }  // namespace
 
@@ -28,18 +38,14 @@
   if (!detail::starts_number(in.peek())) return in.fail_invalid_type("f64");
   Number n;
   if (!in.number(n)) return false;
-  out = n.kind == Number::Kind::UInt ? static_cast<double>(n.u)
-        : n.kind == Number::Kind::Int ? static_cast<double>(n.i)
-                                      : n.f;
+  out = double_from(n);
   return true;
 }
 
 bool Codec<double>::read(ValueReader& in, const Value& v, double& out) {
   Number n;
   if (!detail::number_of(v, n)) return in.fail(invalid_type(found_value(v), "f64"));
-  out = n.kind == Number::Kind::UInt ? static_cast<double>(n.u)
-        : n.kind == Number::Kind::Int ? static_cast<double>(n.i)
-                                      : n.f;
+  out = double_from(n);
   return true;
 }
 
